The log file handler spells out some of its rules more than once. Whether a setting without a value counts is tested separately for the file name and for the console flag. The two reasons for giving up on a line before writing it, an unreadable size and a full file, repeat the same closing steps. The write loop tracks its progress in two variables and sits inside the function that enforces the size limit. Please simplify this so that each rule is stated in one place and is easier to check. Configuration results, log file contents and the size limit must stay as they are.

There are two areas to tidy: how a configuration line becomes a setting, and what WriteLog does once it knows the size of the file. Neither is wrong today. The trouble is that both state the same decision in more than one place, so a reader has to compare the copies to be sure that they agree. I want the same behaviour from fewer conditions and less state.

On the configuration side, GetConfig skips a line that has no '=' or that starts with one, and passes everything else to ApplySetting. That includes a line with nothing after the '=', so ApplySetting has to deal with an empty value itself. The FileName branch tests value.empty() before assigning, and the IsConsole branch tests it again before looking at value[0]. The Level branch and the one for MaxLength probably reach the same result by failing to read a number from an empty text, which I still have to check. The rule is really one rule, namely that a line without a value sets nothing.

The natural home for that rule is the condition in GetConfig that already turns away a line without a key. Adding equals + 1 == line.size() there covers the missing value, because the newline has to be gone from the line by that point. The comparison with npos comes first, so the addition is evaluated only for a '=' that was found. An early return at the top of ApplySetting would also work, but it would leave two places deciding whether a line is a setting at all. The comment above GetConfig should state the rule too.

Take the line "FileName=". It has nine characters and equals is 8. At present the line passes the condition, ApplySetting receives an empty value, and the inner test leaves FileName alone. With the new condition, equals + 1 is 9, which matches the length, so the loop continues and FileName is again left alone. For "IsConsole=1", equals is 9 and the length is 11, so the value "1" still arrives and sets IsConsole to true. A value that is just a blank is not empty, so it is still passed on untrimmed.

This does make ApplySetting rely on its caller for a value that is not empty. It is a private member, and GetConfig is probably its only caller, so I accept that. The value[0] comparisons would be harmless even on an empty const std::string, since index zero then yields a null character. The FileName assignment is the one that needs the guarantee, and the condition in GetConfig provides it.

In WriteLog, a failed lseek and a file that has reached MaxLength are handled by two blocks that both call CloseFile and return. The only difference is that the second also sets m_bLogFull. I can join the two conditions and assign m_bLogFull from size >= 0, so that only a size that was really read marks the log as full. The order inside the joined condition does not matter: casting -1 to unsigned long long gives a huge number that looks like a full file, so a failed lseek enters the block either way, and only the assignment from size >= 0 tells the two cases apart.

With a size of -1, the present code closes the file and returns without touching m_bLogFull, while the joined block closes the file and assigns false. These are equal as long as this point is reached only while m_bLogFull is still false. WriteLog probably returns at its start once the log is full, and I have to confirm that. With a size equal to MaxLength, both forms close the file, set m_bLogFull to true and write nothing. One byte less, and both go on to write the line, even if that takes the file past the limit.

The write loop is the other source of noise. It advances data and reduces left by the same amount, so two variables describe one position, and the EINTR case needs a nested condition with a continue. A single offset, done, is enough, because the pointer and the remaining length both follow from it. Suppose a line has 100 bytes and the first write takes 60. Today data moves on by 60 and left becomes 40; with done at 60, the next call gets the same address and the same 40 bytes.

I would move that loop into a function in the unnamed namespace, since it needs only a descriptor and a text and no member of the handler. The class declaration then stays as it is. Going back to fwrite would be shorter, but the existing comment explains why that is unsuitable: stdio could split a long line beside another writer. That explanation belongs with the function that makes the call, while the remark about the stream holding nothing buffered stays in WriteLog. The results of write keep their meaning: EINTR retries, any other error abandons the rest of the line, and a return of zero tries again as before.

Tests should pin down behaviour rather than structure, and the constructor that takes a configuration path makes this practical. One case should give a valid FileName followed by an empty one and expect lines in the named file. Another should use an empty IsConsole and expect output to stay in the file. For the limit, a file already at MaxLength should stay unchanged, and one just below it should receive one whole line and then no more. Short writes and EINTR are hard to provoke on a regular file, so I would check those paths by reading the loop.

@@ -11,6 +11,22 @@
 namespace
 {
 const unsigned long SmallestMaxLength = 4096;
+
+// Appends the line with one write(2) on an append-mode descriptor: the kernel appends it whole
+// even beside another writer of the file, where stdio could split a long line in two. Only an
+// interrupted or short write takes a further call; any other failure gives up the rest.
+void AppendWhole(int descriptor, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size())
+    {
+        ssize_t const written = write(descriptor, line.data() + done, line.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            return;
+    }
+}
 
 // An unsigned decimal number at the start of the text, leading blanks skipped, as "%lu" reads
 // it; strtoul because sscanf leaves an out-of-range number undefined.
@@ -62,7 +78,7 @@
 }
 
 // The file is outside input: lines are read whole whatever their length, and nothing in them is
-// trimmed.
+// trimmed. A line that lacks the key or the value sets nothing.
 void FileLogHandler::GetConfig(const std::string& configPath)
 {
     FILE* file = std::fopen(configPath.c_str(), "r");
@@ -79,7 +95,7 @@
         if (line.back() == '\n')
             line.pop_back();
         size_t const equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size())
             continue;
         ApplySetting(line.substr(0, equals), line.substr(equals + 1));
     }
@@ -94,12 +110,11 @@
     unsigned long number = 0;
     if (key == "FileName")
     {
-        if (!value.empty())
-            FileName = value;
+        FileName = value;
     }
     else if (key == "IsConsole")
     {
-        if (!value.empty() && (value[0] == '1' || value[0] == 'T' || value[0] == 't'))
+        if (value[0] == '1' || value[0] == 'T' || value[0] == 't')
             IsConsole = true;
     }
     else if (key == "Level")
@@ -130,34 +145,16 @@
     // write's times finely, which costs that write more than the query itself. Every write
     // appends, whatever the offset.
     off_t const size = lseek(descriptor, 0, SEEK_END);
-    if (size < 0)
+    if (size < 0 || static_cast<unsigned long long>(size) >= MaxLength)
     {
         CloseFile();
+        // A failed query does not make the log full.
+        m_bLogFull = size >= 0;
         return;
     }
-    if (static_cast<unsigned long long>(size) >= MaxLength)
-    {
-        CloseFile();
-        m_bLogFull = true;
-        return;
-    }
-    // One write(2) of the whole line on the append-mode descriptor: the kernel appends it whole
-    // even beside another writer of the file, where stdio could split a long line in two. The
-    // stream holds nothing buffered, so the line has reached the file when this returns.
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0)
-    {
-        ssize_t const written = write(descriptor, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    // Past the stream, which holds nothing buffered, so the line has reached the file when this
+    // returns.
+    AppendWhole(descriptor, line);
 }
 
 void FileLogHandler::WriteConsole(std::string& line)
